The tests for the AI service check `parametres()` but never call `adresse()`, `modele()` or `parametres_avec()`, which is how the settings page shows the server and tries a key that is not stored yet. They also never look directly at what `charger_environnement_ia` returns, and never replace one stored key with another. Please cover these: which source wins, what an empty typed key means, that these calls leave the stored key unread, that a tried key reaches the server without being saved, and that a replaced or removed key counts at the next call.

The Priorite tests build a `ServiceIa` and ask it for `parametres()`, `provenance_adresse()` and `provenance_cle()`. That is the path a chat message takes. The header declares a second path for the settings page: `adresse()` and `modele()` give one value each, and `parametres_avec()` puts a given key in place of the stored one. None of these three calls has a check here, so a mistake in any of them would go unnoticed as long as `parametres()` stays right.

The table test on the address is the cheapest place to start. Each row already builds a service and compares `parametres().adresse` with `c.adresse`. The same service can also answer `adresse()` and `parametres_avec()`, and both must agree with that expected address whichever source wins. I also compare the model from `parametres_avec()` with `modele()`. I do not state a fixed model in that loop, because the table is about addresses and says nothing about the model.

The key test shows best what `parametres_avec()` has to do. In its first block the window's key is stored, and `parametres().cle` is still "sk-fichier" because the .env file is stronger. The argument of `parametres_avec()` only stands in for the window's key, so passing "sk-autre-cle-de-test" must also give "sk-fichier". Today that block checks only the first of these two results. With the new check, a version that returned its argument blindly would fail there.

The second block works the same way with the environment. The variable holds "  sk-environ  " and the service uses "sk-environ", so the tried key must lose to that trimmed value as well. In the last part neither source gives a key. There `parametres_avec()` has to return the argument itself, and an empty argument has to give an empty key rather than fall back on the stored one. Reading `parametres()` once more afterwards shows that the trial left `CLE` in place.

`adresse()` is described as safe on the UI thread because it does not touch the key, and the first read of a stored key may block on the keyring. Measuring time would be a poor way to check this, since without a keyring a read is fast anyway. `CleIa` gives a better witness: after its first read it answers from memory. So I store `CLE`, make the page's calls, change the file through another `CleIa`, and only then call `parametres()`. If one of the earlier calls had read the key, the service would still answer `CLE`. If none did, it answers `AUTRE_CLE`.

That argument holds only if the memory really exists. If `CleIa` read the file every time, the check above would pass whatever the page's calls did. I therefore change the file a second time, back to `CLE`, and expect the service to keep `AUTRE_CLE`. The two expectations belong in the same test, because the second one is what gives the first its meaning.

`charger_environnement_ia` is only exercised through a service so far, one variable at a time as far as the key test goes. Its result holds a value and an origin for each variable separately, and the interesting case is the mixed one: the address set in the environment while the file gives both. The expected result is then the environment's address with `Provenance::Environnement`, and "sk-fichier" with `Provenance::FichierEnv`. The opposite mix is a row of its own, since a single origin shared by both variables would satisfy one of the rows by luck at most.

Blank values count as unset, so one row puts three blanks in the address variable and gives the key a blank value in the file. Both must come back as `std::nullopt`. I do not combine a blank environment variable with a real value for the same variable in the file. The header says both that variables already set keep their value and that blanks count as unset, and it does not spell out how the two rules meet. For the same reason I compare the origin only when there is a value, since an origin without a value says nothing a caller can use.

Applying the file probably puts its variables into the process environment, because the header says that variables already set keep their value. A row that does not reset them could therefore hand its values to the next one, which would then see them as coming from the environment. Each row creates its own `test::VariableEnv` for both names, and their destructors restore the previous state. The file also sits in a new `TempDir` per row, so no row can read another's .env.

The trial key also has to be followed as far as the server. `IaClient::Options` takes a function for its parameters, so the test can hand it a lambda that calls `parametres_avec()` on a typed string, against a local `ChatPeer`. The first request must carry "Bearer sk-autre-cle-de-test". Once the string is cleared, the second must carry no Authorization header at all, even though `CLE` is stored the whole time. Finally, both the service and a fresh `CleIa` must still give `CLE`, and searching the directory for the typed key must find no file.

Replacing and removing a key deserve a test through the service itself. It starts with `parametres()` while nothing is stored, so the remembered value is an empty key from the outset. Storing `CLE` and then `AUTRE_CLE` through `cle_fenetre()` must show at each following call, and a fresh `CleIa` must read the same key from the file. Storing an empty key must remove the file and leave the service without a key. `provenance_cle()` stays `Provenance::Fenetre` in that state, because the inline code returns it whenever the environment gives no key.

There is also the state before anything is set up. The service then answers `API_BASE_PAR_DEFAUT` and `MODELE_IA`, and `ni_cle_ni_serveur` is true for `parametres()`. Trying a key makes it false, and so does choosing a local address with no key. The present tests give that function hand-built parameters, so this pins down that the service's own values lead to the same answers.

`cle_relue_et_nulle_part_ailleurs` saves one key and then an empty one. I add a second key between these two steps, so that the helper also covers a replacement. After it, a fresh object must read the new key, the directory must hold no file with the old text, and the console must not show the new one. The helper serves both the run with a keyring and the run without, so these expectations hold in either. The existing checks on the first key stay before this step, and the file is still removed at the end.

For the shared set-up I add one method to the fixture that returns a service with no .env file behind it. `CleIa` holds a `std::mutex`, so a `ServiceIa` can be neither copied nor moved. Returning the freshly constructed object directly still works, because the language builds it in the caller's variable. The header already depends on C++20 through `consteval`, so this rule is available. The alternative is to repeat the same three constructor arguments in every new test, which hides what differs between them.

The new cases take their addresses from `PRESETS_IA` instead of spelling them out again, and the second key is a single constant that does not contain `CLE`, since the directory searches rely on telling the two apart. I leave out a blank model, a final slash in `adresse()` and blanks around a typed key, because the declarations do not say what those give and I would be guessing. The opening comment of the file also has to mention the new subjects. No production code needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks where the address, model and key of the AI service come from, and where a stored key may
- * leave a trace. The preset tests call plain functions, while the Priorite tests build a ServiceIa
- * from a Settings object, a .env file and a key file, then ask it for the resulting values and
- * their origin. The CleIa tests save a key, read it back through a fresh object and search the
- * whole temporary directory and the captured console for its text. An environment variable decides
- * which of the two CleIa tests runs, so a single run covers either the keyring or its absence.
+ * leave a trace. The preset tests call plain functions, and one table reads what start-up finds in
+ * the environment and the .env file. The Priorite tests build a ServiceIa from a Settings object, a
+ * .env file and a key file, then ask it for the resulting values and their origin. They also make
+ * the calls of the settings page: the address and the model alone, a key tried before it is stored,
+ * a key replaced or removed. The CleIa tests save a key, read it back through a fresh object and
+ * search the whole temporary directory and the captured console for its text. An environment
+ * variable decides which of the two CleIa tests runs, so a single run covers either the keyring or
+ * its absence.
  */
 #include "engine/service_ia.h"
 
@@ -30,6 +33,9 @@
 using testing::Not;
 
 constexpr const char* CLE = "sk-fenetre-7f3a9c1e5b";
+// A second key, tried or stored in place of the first. Neither text contains the other, so a search
+// for one never finds the other.
+constexpr const char* AUTRE_CLE = "sk-autre-cle-de-test";
 
 // The content of the variable is not looked at, only whether lire_env returns one. The two CleIa
 // tests use this answer in opposite ways, so one of them is skipped in any run.
@@ -94,6 +100,53 @@
   for (const auto& c : cas) EXPECT_EQ(ni_cle_ni_serveur(c.p), c.attendu) << c.p.adresse << " " << c.p.cle;
 }
 
+// Each variable has an origin of its own: one may come from the environment and the other from the
+// file.
+TEST(ChargementEnvironnementIa, chaque_variable_garde_sa_propre_provenance) {
+  const std::string base_env(PRESETS_IA[3].adresse);
+  const std::string base_fichier(PRESETS_IA[2].adresse);
+  const std::string les_deux = "MIMO_API_BASE=" + base_fichier + "\nMIMO_API_KEY=sk-fichier\n";
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> env_base;
+    std::optional<std::string> env_cle;
+    std::string dotenv;
+    std::optional<std::string> adresse;
+    Provenance adresse_vient;  // compared only when there is an address
+    std::optional<std::string> cle;
+    Provenance cle_vient;  // compared only when there is a key
+  };
+  const Cas cas[] = {
+      {"rien", std::nullopt, std::nullopt, "", std::nullopt, Provenance::ParDefaut, std::nullopt,
+       Provenance::ParDefaut},
+      {"les_deux_du_fichier", std::nullopt, std::nullopt, les_deux, base_fichier, Provenance::FichierEnv,
+       "sk-fichier", Provenance::FichierEnv},
+      {"adresse_de_l_environnement", base_env, std::nullopt, les_deux, base_env, Provenance::Environnement,
+       "sk-fichier", Provenance::FichierEnv},
+      {"cle_de_l_environnement", std::nullopt, "sk-environ", les_deux, base_fichier, Provenance::FichierEnv,
+       "sk-environ", Provenance::Environnement},
+      {"blancs", "   ", std::nullopt, "MIMO_API_KEY=   \n", std::nullopt, Provenance::ParDefaut,
+       std::nullopt, Provenance::ParDefaut},
+  };
+  for (const auto& c : cas) {
+    // Both variables are set again for each row and put back after it, so nothing that a row's file
+    // adds can reach the next one.
+    test::TempDir d;
+    test::VariableEnv base("MIMO_API_BASE", c.env_base);
+    test::VariableEnv cle("MIMO_API_KEY", c.env_cle);
+    std::ofstream(d / ".env") << c.dotenv;
+    const EnvironnementIa env = charger_environnement_ia(d / ".env");
+    EXPECT_EQ(env.adresse, c.adresse) << c.nom;
+    EXPECT_EQ(env.cle, c.cle) << c.nom;
+    if (c.adresse) {
+      EXPECT_EQ(env.adresse_vient, c.adresse_vient) << c.nom;
+    }
+    if (c.cle) {
+      EXPECT_EQ(env.cle_vient, c.cle_vient) << c.nom;
+    }
+  }
+}
+
 // The environment, then .env, then the window, for the address and the key.
 class Priorite : public testing::Test {
  protected:
@@ -105,6 +158,12 @@
   // Must stay after dir: members are initialised in the order they are declared, and this path is
   // built from the directory.
   Settings settings{dir / "config.json", Valeur::object()};
+
+  // A service with no .env file, so that only the window's values count. A ServiceIa cannot be
+  // copied or moved: the returned object is built directly in the caller's variable.
+  ServiceIa service_de_la_fenetre() {
+    return ServiceIa(settings, charger_environnement_ia(dir / "aucun.env"), dir / "ia_cle.json");
+  }
 };
 
 TEST_F(Priorite, chaque_valeur_vient_du_premier_endroit_qui_la_donne) {
@@ -144,6 +203,12 @@
     ServiceIa service(s, charger_environnement_ia(d / ".env"), d / "ia_cle.json");
     EXPECT_EQ(service.parametres().adresse, c.adresse) << c.nom;
     EXPECT_EQ(service.provenance_adresse(), c.vient) << c.nom;
+    // The calls of the settings page follow the same order of sources.
+    EXPECT_EQ(service.adresse(), c.adresse) << c.nom;
+    const ParametresIa essai = service.parametres_avec(AUTRE_CLE);
+    EXPECT_EQ(essai.adresse, c.adresse) << c.nom;
+    EXPECT_EQ(essai.modele, service.modele()) << c.nom;
+    EXPECT_EQ(essai.cle, AUTRE_CLE) << c.nom;
   }
 }
 
@@ -155,6 +220,8 @@
     // this service is gone, and the last part of the test depends on that.
     service.cle_fenetre().enregistrer(CLE);
     EXPECT_EQ(service.parametres().cle, "sk-fichier");
+    // A tried key stands in for the window's key only, so it loses to the .env file too.
+    EXPECT_EQ(service.parametres_avec(AUTRE_CLE).cle, "sk-fichier");
     EXPECT_EQ(service.provenance_cle(), Provenance::FichierEnv);
   }
   {
@@ -162,6 +229,7 @@
     test::VariableEnv env("MIMO_API_KEY", "  sk-environ  ");
     ServiceIa service(settings, charger_environnement_ia(dir / ".env"), dir / "ia_cle.json");
     EXPECT_EQ(service.parametres().cle, "sk-environ");
+    EXPECT_EQ(service.parametres_avec(AUTRE_CLE).cle, "sk-environ");
     EXPECT_EQ(service.provenance_cle(), Provenance::Environnement);
   }
   test::VariableEnv sans("MIMO_API_KEY", nullptr);
@@ -170,6 +238,11 @@
   ServiceIa service(settings, charger_environnement_ia(dir / "aucun.env"), dir / "ia_cle.json");
   EXPECT_EQ(service.parametres().cle, CLE);
   EXPECT_EQ(service.provenance_cle(), Provenance::Fenetre);
+  // Here the tried key is used, an empty one meaning no key at all, and the stored key is the same
+  // afterwards.
+  EXPECT_EQ(service.parametres_avec(AUTRE_CLE).cle, AUTRE_CLE);
+  EXPECT_THAT(service.parametres_avec(std::string()).cle, testing::IsEmpty());
+  EXPECT_EQ(service.parametres().cle, CLE);
 }
 
 // A changed address, model or key counts at the very next call, and no key
@@ -211,6 +284,80 @@
   EXPECT_EQ(a[0].chemin, "/v1/chat/completions");
   EXPECT_EQ(a[0].entete("Authorization"), std::string("Bearer ") + CLE);
   EXPECT_EQ(nlohmann::json::parse(a[0].corps)["model"], "qwen2.5");
+}
+
+// Before anything is set up there is no server to call; a tried key or a local address is enough
+// to change that.
+TEST_F(Priorite, sans_aucun_reglage_les_valeurs_par_defaut_et_rien_a_appeler) {
+  ServiceIa service = service_de_la_fenetre();
+  EXPECT_EQ(service.adresse(), API_BASE_PAR_DEFAUT);
+  EXPECT_EQ(service.modele(), MODELE_IA);
+  EXPECT_TRUE(ni_cle_ni_serveur(service.parametres()));
+  EXPECT_FALSE(ni_cle_ni_serveur(service.parametres_avec(AUTRE_CLE)));
+  ASSERT_TRUE(settings.modifier_config("ia_adresse", std::string(PRESETS_IA[1].adresse)));
+  EXPECT_FALSE(ni_cle_ni_serveur(service.parametres()));
+}
+
+// The page makes these calls where it must not wait for the stored key. CleIa remembers the first
+// key it reads, so a key changed in the file afterwards tells whether one of them had read it.
+TEST_F(Priorite, les_appels_de_la_page_ne_lisent_pas_la_cle_enregistree) {
+  const std::string locale(PRESETS_IA[1].adresse);
+  CleIa(dir / "ia_cle.json").enregistrer(CLE);
+  ServiceIa service = service_de_la_fenetre();
+  ASSERT_TRUE(settings.modifier_config("ia_adresse", locale));
+  ASSERT_TRUE(settings.modifier_config("ia_modele", "llama3.2"));
+  EXPECT_EQ(service.adresse(), locale);
+  EXPECT_EQ(service.modele(), "llama3.2");
+  EXPECT_EQ(service.provenance_adresse(), Provenance::Fenetre);
+  EXPECT_EQ(service.provenance_cle(), Provenance::Fenetre);
+  EXPECT_EQ(service.parametres_avec("sk-essai").cle, "sk-essai");
+
+  CleIa(dir / "ia_cle.json").enregistrer(AUTRE_CLE);
+  EXPECT_EQ(service.parametres().cle, AUTRE_CLE);
+  // Now the key has been read, and another change of the file is not seen. Without this memory the
+  // check above would prove nothing.
+  CleIa(dir / "ia_cle.json").enregistrer(CLE);
+  EXPECT_EQ(service.parametres().cle, AUTRE_CLE);
+}
+
+// A typed key goes out with the request while the stored one stays as it is.
+TEST_F(Priorite, une_cle_essayee_part_avec_la_requete_sans_etre_enregistree) {
+  peers::ChatPeer pair;
+  ServiceIa service = service_de_la_fenetre();
+  ASSERT_TRUE(settings.modifier_config("ia_adresse", pair.base()));
+  service.cle_fenetre().enregistrer(CLE);
+  std::string saisie = AUTRE_CLE;
+  IaClient::Options o;
+  o.parametres = [&service, &saisie] { return service.parametres_avec(saisie); };
+  const IaClient client(o, settings);
+
+  EXPECT_TRUE(client.demander("Premier essai").du_modele);
+  saisie.clear();
+  EXPECT_TRUE(client.demander("Second essai").du_modele);
+
+  const auto r = pair.requetes();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].entete("Authorization"), std::string("Bearer ") + AUTRE_CLE);
+  // An empty field does not fall back on the stored key.
+  EXPECT_EQ(r[1].entete("Authorization"), std::nullopt);
+  EXPECT_EQ(service.parametres().cle, CLE);
+  EXPECT_EQ(CleIa(dir / "ia_cle.json").lire(), CLE);
+  EXPECT_THAT(fichiers_avec(dir.path(), AUTRE_CLE), testing::IsEmpty());
+}
+
+TEST_F(Priorite, la_cle_remplacee_puis_effacee_compte_a_l_appel_suivant) {
+  ServiceIa service = service_de_la_fenetre();
+  // This first read finds no file, so the service already remembers an empty key.
+  EXPECT_THAT(service.parametres().cle, testing::IsEmpty());
+  for (const char* cle : {CLE, AUTRE_CLE}) {
+    service.cle_fenetre().enregistrer(cle);
+    EXPECT_EQ(service.parametres().cle, cle);
+    EXPECT_EQ(CleIa(dir / "ia_cle.json").lire(), cle);
+  }
+  service.cle_fenetre().enregistrer(std::string());
+  EXPECT_THAT(service.parametres().cle, testing::IsEmpty());
+  EXPECT_EQ(service.provenance_cle(), Provenance::Fenetre);
+  EXPECT_FALSE(fs::exists(dir / "ia_cle.json"));
 }
 
 // The stored key, read back by a new process (a new CleIa), is nowhere but
@@ -244,6 +391,12 @@
   // Searching for the prefix alone also catches a key that was cut short.
   EXPECT_THAT(lire_fichier(dir / "data" / "config.json").value_or(""), Not(HasSubstr("sk-")));
 
+  // A second key takes the place of the first, whose text is then in no file of the directory.
+  CleIa(dir / "prive" / "ia_cle.json").enregistrer(AUTRE_CLE);
+  EXPECT_EQ(CleIa(dir / "prive" / "ia_cle.json").lire(), AUTRE_CLE);
+  EXPECT_THAT(fichiers_avec(dir, CLE), testing::IsEmpty());
+  EXPECT_THAT(console.texte(), Not(HasSubstr(AUTRE_CLE)));
+
   // Saving an empty key removes the file, and reading without a file gives an empty key, not an
   // error.
   CleIa(dir / "prive" / "ia_cle.json").enregistrer("");
